The two links in the About box misbehave with some ordinary mouse sequences. A double click on a link opens its address twice. A link stays blue and underlined when the pointer goes from it straight out of the box, when the box is closed with the pointer still on it, or when a press is dragged off it. Pressing another button while the left one is held loses the click. A double click should open the address once, the highlight should go away in those three cases, and other buttons should not disturb a left click.

The links in this box are `LinkLabel` objects, and their mouse handling is three short handlers. A move is accepted and always emits `mouseMoved()`. A press stores in `m_pressed` whether the button was the left one. A release emits `clicked()` if `m_pressed` is set, the button is the left one and the position lies inside `rect()`. That is right for a plain click and a plain hover, but several ordinary sequences fall outside it.

The double click is the most annoying one. `LinkLabel` declares no double-click handler, so Qt's default applies, and for a widget that default is to call `mousePressEvent` with the double-click event. The handler looks only at `event->button()`, so it treats this event as a fresh press. The release that follows then counts as a second complete click.

With values: a left double click at (40, 7) on a link 90 pixels wide and 14 high arrives as press, release, double click, release. Today `m_pressed` becomes true, the first release emits `clicked()`, the double click sets `m_pressed` to true again, and the second release emits `clicked()` again. The user gets two browser tabs or two mail windows. With the new press handler the double click sets `m_pressed` to false, so the second release emits nothing and the address opens once.

I recognise the double click by `event->type()` inside `mousePressEvent`. Overriding `mouseDoubleClickEvent` would be the textbook way, but it needs a declaration in the class, and the event type already carries what I need. A timer that swallows a second click would be worse, because it would have to guess the desktop's double-click interval. A third quick press arrives as an ordinary press again and starts a new click, which I find acceptable.

The second weakness is the dragged press. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is far outside it. `mouseMoveEvent` does not check the position, so each such move emits `mouseMoved()` and keeps the link highlighted. The release handler does check the position and refuses the click, so the look of the link promises something that the release will not do.

Take the same link, pressed at (40, 7) and dragged to (40, 30). Today that move emits `mouseMoved()`, the link stays blue and underlined, and letting go there does nothing. With the new code the point is outside the 14-pixel height, so the label calls `setHighlighted(false)` on itself and emits nothing. If the pointer is dragged back to (40, 7), the move emits `mouseMoved()` again, the highlight returns, and a release there still opens the address.

The move and release handlers must agree on what counts as being over the link, so I put that test into one small helper, `isOver`, and use it in both. It keeps the present expression, `rect()` against `position().toPoint()`, so a release that counts as inside today counts as inside afterwards. Two separate copies of the expression could drift apart, and the mismatch between look and effect would come back.

The third weakness is the way out of the box. The comment in `mouseMoveEvent` shows the design: a move over the form clears the highlight, and moves over a link are accepted so that they do not get there. This relies on the form seeing a move after the pointer has left the link. A pointer that goes from the link straight over the window edge, or is simply moved fast, produces no such move, and the link stays lit with nothing pointing at it.

Qt does report this case, as a `QEvent::Leave` sent to the box. The usual place for it would be a `leaveEvent` override, but again that would need a new declaration in the class. An event filter does the same work from within the implementation, so I add a small `LeaveWatcher`, a plain `QObject` that needs no signals and therefore no `Q_OBJECT`. Each link gets its own watcher, installed on the box, and the watcher calls `setHighlighted(false)` if its link is highlighted.

I watch the box and not the link itself on purpose. The box receives `Leave` only when the pointer goes out of the whole window, not when it passes from the free area to a child widget. Moves inside the box therefore keep their present rules, and the filter steps in only where no further move can arrive. The filter always passes the event on, so the dialog still handles its own `Leave` as before.

Ownership needs some care, because a filter can outlive what it points at. The watcher is a child of its link, so it goes away together with the link, and Qt drops a destroyed filter object by itself. It also calls the link directly and never a `TForm3` member, so a `Leave` that arrives while the dialog is being torn down does not run a method on a form whose own destructor has already finished.

Closing is a separate case. With the pointer resting on a link, Esc or Enter closes the box without any mouse event that this code could rely on. The main program keeps the same form and shows it again through `showOver`, so the link could come back already highlighted. `FormClose` is the right spot, since the `closed()` signal is documented as covering OK, Enter, Esc and the close box. I call `FormMouseMove()` there, which probably just resets both links, and I call it before `closed()` is emitted so that a receiver finds the box in its plain state.

The last case is a second button. If the left button is held on a link and the right one is pressed, `m_pressed` is overwritten with false today, and the left release that follows does nothing. Releasing another button clears it as well. Qt's own push buttons disregard buttons other than the left one, and the links should behave the same way beside the OK button. The new handlers still accept such events but return before touching `m_pressed`, so a right click alone still opens nothing.

A test should pin the sequences and not only the end state. A double click on a link should give exactly one `clicked()`, and so should a left press with a right press and release in between. A press dragged out should leave `highlighted()` false and emit no click, while dragging out and back in should click once. Sending a `QEvent::Leave` to the form after highlighting a link should clear it, and so should closing the box. The existing expectation that one click on each link opens the mail address and then the web address holds unchanged.

@@ -3,6 +3,7 @@
 #include "platform/toolwindows.h"
 #include "tools/opener.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,49 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// Whether the pointer is over widget at this event. While a button is held, the
+// moves and the release go to the widget that was pressed, wherever the pointer is.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Puts a link back to its plain look when the pointer leaves the box. Moves over
+// the free area do that too, but a pointer that goes from a link straight over
+// the edge of the window makes no such move.
+class LeaveWatcher : public QObject
+{
+public:
+    // Belongs to link and goes away with it.
+    LeaveWatcher(LinkLabel *link, QWidget *box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    LinkLabel *m_link;
+    QWidget *m_box;
+};
+
+LeaveWatcher::LeaveWatcher(LinkLabel *link, QWidget *box)
+    : QObject(link), m_link(link), m_box(box)
+{
+    m_box->installEventFilter(this);
+}
+
+bool LeaveWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    // The box gets Leave only when the pointer goes out of the whole window, not
+    // when it passes from the free area to a widget inside.
+    if (watched == m_box && event->type() == QEvent::Leave && m_link->highlighted())
+        m_link->setHighlighted(false);
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -34,21 +78,33 @@
 {
     // Accepted, or the move would go on to the form and clear the highlight.
     event->accept();
-    Q_EMIT mouseMoved();
+    // A press dragged off the link still sends its moves here. Letting go out
+    // there opens nothing, so the link must not look as if it would.
+    if (isOver(this, event))
+        Q_EMIT mouseMoved();
+    else
+        setHighlighted(false);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
     event->accept();
+    // The other buttons neither start a click nor spoil one under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // QWidget hands a double click on to this function as one more press. The
+    // first click has opened the address already; the second must not do it again.
+    m_pressed = event->type() != QEvent::MouseButtonDblClick;
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    // The left button may still be down when another one is let go.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && isOver(this, event);
     m_pressed = false;
-    event->accept();
     if (click)
         Q_EMIT clicked();
 }
@@ -166,6 +222,9 @@
     Label7->move(114, 139);
     Label3 = new LinkLabel(mailAddress(), this);
     Label3->move(232, 139);
+    // A pointer that leaves the box takes the highlight with it.
+    new LeaveWatcher(Label7, this);
+    new LeaveWatcher(Label3, this);
     layOut();
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
@@ -253,6 +312,9 @@
 
 void TForm3::FormClose()
 {
+    // Esc and Enter close the box with the pointer possibly still on a link; the
+    // box must not come back later with that link highlighted.
+    FormMouseMove();
     Q_EMIT closed();
 }
 
